A `NetworkStore` takes about 1 MiB of row storage as soon as it keeps its first network, whatever its capacity. With ten activities and a capacity of 1000, at most 2000 words of that can ever be used. The last block of a large store can also reach far past the capacity.

Row memory should start small, grow with the number of kept networks, and hold no rows beyond the capacity. Kept rows must stay at their addresses while the store grows. Slots, duplicate detection, exceptions and the reuse of storage after `reset` must stay as they are.

The row storage has one size of block. The constructor sets `m_chunkRows` to `kChunkWords / m_arcWords`, at least 1, and `growRows` allocates `m_chunkRows * m_arcWords` words each time. With `kChunkWords` at 262144 four-byte words, every chunk is about 1 MiB, and the capacity plays no part in that product.

A concrete case shows the waste. With ten activities a row is two words, so `m_chunkRows` is 131072. A store with capacity 1000 can fill at most 2000 words, yet its first kept network makes `growRows` ask for 262144. Whether the pages are really touched depends on the platform's allocator, because `make_unique_for_overwrite` leaves them unwritten. The request is still about 131 times too large, and it can fail on its own account.

The other end has the same problem. With capacity 1000000 and the same row length, the present lines end up with 8 chunks, which is room for 1048576 rows. The 48576 rows past the capacity can never be filled, since `offer` refuses to go beyond it.

The obvious small fix is to limit `m_chunkRows` to the capacity. That cures the first case but not a store with a generous capacity that keeps only a few networks. A time-limited run probably looks like that, because `kTimeLimitedMaxNetworks` is 1000000 whatever the search then finds. Such a store would still take the whole 1 MiB for its first row.

Lowering `kChunkWords` is no better. It makes small stores cheaper, but large ones then need many more separate allocations. I want small blocks at the start and large blocks later, so the chunk sizes have to grow. A single reallocating vector of rows would also grow geometrically, but it moves rows, and `row` hands out pointers into the storage. Chunks that never move avoid that, so I keep them.

The layout I choose is a first chunk of 1/64 of the full size, a second one of the same size, and then chunks that each double the one before until together they hold one full chunk's worth of rows. After that every chunk has the full size. For 131072 full rows the start is 2048, 2048, 4096 and so on up to 65536, which makes seven chunks. While the store is in this part, each growth after the first doubles the total room, so spare space stays in proportion to what is kept.

Finding a slot must stay cheap, because `rowStorage` runs for every row compared in a bucket. With power-of-two sizes the chunk follows from `std::bit_width` of `slot / first`, and the position inside it is the slot minus its highest set bit. No loop and no table of start slots is needed. The price is that the full chunk size is rounded down: three-word rows get 65536 rows per chunk instead of 87381. A full chunk therefore holds somewhat less than before for some row lengths, but never less than about half.

The header stays untouched, so I add no member. `m_chunkRows` keeps its place and now means the rows of a full chunk, and everything else about the layout is computed from it. Small functions in the anonymous namespace do this: `firstSlotOf` gives where a chunk starts and `placeOf` gives where a slot lies. The remark beside `m_chunkRows` in the header speaks of chunks of that size, so it deserves a rewording when the header is next changed.

The growth test in `offer` currently compares `m_count` with the number of chunks times `m_chunkRows`. With uneven sizes it becomes a comparison with `firstSlotOf` for the next chunk. That function returns `std::int64_t`, so the comparison keeps the wide arithmetic that the present cast provides. After `reset` the chunks are still there, `m_count` is below that slot, and no allocation happens until the kept chunks are full again.

The last chunk is cut to `m_capacity - m_count` rows. `growRows` runs only when `m_count` is the first slot of the new chunk, so this difference is exactly the number of slots that can still be filled, and the capacity check earlier in `offer` makes it at least 1. A shortened chunk ends at the capacity while `firstSlotOf` for the chunk after it lies at or beyond the capacity. The growth test therefore cannot fire again, since `m_count` is below the capacity when it is reached.

Going back to the examples, capacity 1000 with two-word rows now gives a first chunk of `min(2048, 1000)` rows, which is 2000 words, and it is the only one. With capacity 1000000 and 3000 networks kept, two chunks of 2048 rows exist, 8192 words instead of 262144. When that store is full it has 14 chunks with room for exactly 1000000 rows, the last of them holding 82496.

The failure behaviour has to survive. The pointer table is still enlarged before the chunk is allocated, so `push_back` cannot throw and a finished chunk is not lost. I use `reserveOneMore` there instead of reserving one extra place each time. The smaller early chunks and the rounding mean more chunks than today, and an exact reserve would probably copy the whole pointer table on every growth. If a later reserve in `offer` throws, the new chunk simply stays and serves the next offer.

Very long rows are the other edge. When a full chunk holds 64 rows or fewer, the first chunk is a single row. For a full size of 4 the sizes run 1, 1, 2 and then 4 each time. For a full size of 1, `growingChunks` returns 1 and chunk and slot numbers coincide. None of these cases needs a branch of its own.

The arithmetic is internal, so the cheapest place to pin it down is at compile time. I make the layout functions `constexpr` and assert a few values for 131072 full rows: chunk 1 starts at slot 2048, chunk 7 starts at slot 131072, slot 5000 is row 904 of chunk 2, and slot 131073 is row 1 of chunk 7. A runtime test should keep enough distinct networks to cross slots 2048 and 4096, remember the pointers from `row`, and check that pointers and contents are unchanged afterwards. It should also fill a store with a small capacity, reset it and fill it again.

@@ -2,7 +2,8 @@
  * Keeps up to capacity distinct networks as canonical arc sets, each with an indicator record.
  * offer runs the canonical search, writes the form into a scratch row, hashes it to a 16-bit
  * bucket and compares it against each row chained in that bucket; only a form that matches none is
- * appended. Rows sit in fixed-size chunks addressed by slot, records in a parallel vector. reset
+ * appended. Rows sit in chunks addressed by slot, records in a parallel vector. The chunks start
+ * small, double up to at most 1 MiB and end at the capacity, so a small store stays small. reset
  * empties the count, chains and records but keeps allocated chunks for reuse.
  */
 #include "engine/network_store.h"
@@ -10,6 +11,7 @@
 #include "engine/run_settings.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 #include <string>
 
@@ -17,8 +19,11 @@
 
 namespace {
 
-// About 1 MiB of rows per chunk, at least one row.
+// Upper limit of a full chunk: 1 MiB of rows, but at least one row.
 constexpr int kChunkWords = 262144;
+
+// The first chunk is a full one halved this many times (1/64 of it), but at least one row.
+constexpr int kChunkDoublings = 6;
 
 int arcWordsFor(int activityCount) {
     // One bit per unordered pair: n = 10 gives 45 pairs and (45 - 1) / 32 + 1 = 2 words; zero or
@@ -40,6 +45,62 @@
     return activityCount;
 }
 
+// Rows of a full chunk, rounded down to a power of two: 2 words per row give 131072 rows, 3 words
+// give 87381 and so 65536.
+int fullChunkRowsFor(int arcWords) {
+    const int rows = std::max(1, kChunkWords / arcWords);
+    return static_cast<int>(std::bit_floor(static_cast<unsigned>(rows)));
+}
+
+// Rows of the first chunk, a power of two as well: 131072 gives 2048, 64 and less give 1.
+constexpr int firstChunkRows(int fullRows) {
+    return std::max(1, fullRows >> kChunkDoublings);
+}
+
+// Number of chunks that share the first fullRows slots: the first chunk, one of the same size,
+// then each twice the one before. 131072 is split into 2048, 2048, 4096, ..., 65536: 7 chunks.
+constexpr int growingChunks(int fullRows) {
+    const auto ratio = static_cast<unsigned>(fullRows / firstChunkRows(fullRows));
+    return std::countr_zero(ratio) + 1;
+}
+
+// The slot in row 0 of a chunk. It may lie beyond the capacity, hence the wide type.
+constexpr std::int64_t firstSlotOf(int chunk, int fullRows) {
+    if (chunk == 0) {
+        return 0;
+    }
+    const int growing = growingChunks(fullRows);
+    if (chunk < growing) {
+        return static_cast<std::int64_t>(firstChunkRows(fullRows)) << (chunk - 1);
+    }
+    return static_cast<std::int64_t>(chunk - growing + 1) * fullRows;
+}
+
+struct RowPlace {
+    std::size_t chunk;
+    std::size_t row; // within the chunk
+};
+
+// Inverse of firstSlotOf: the chunk a slot lies in and its row there.
+constexpr RowPlace placeOf(int slot, int fullRows) {
+    if (slot >= fullRows) {
+        return {static_cast<std::size_t>(growingChunks(fullRows) - 1 + slot / fullRows),
+                static_cast<std::size_t>(slot % fullRows)};
+    }
+    const int first = firstChunkRows(fullRows);
+    if (slot < first) {
+        return {0, static_cast<std::size_t>(slot)};
+    }
+    // A doubled chunk starts at a power of two, which is the highest set bit of its slots.
+    const auto s = static_cast<unsigned>(slot);
+    return {static_cast<std::size_t>(std::bit_width(s / static_cast<unsigned>(first))),
+            static_cast<std::size_t>(s - std::bit_floor(s))};
+}
+
+static_assert(firstSlotOf(1, 131072) == 2048 && firstSlotOf(7, 131072) == 131072);
+static_assert(placeOf(5000, 131072).chunk == 2 && placeOf(5000, 131072).row == 904);
+static_assert(placeOf(131073, 131072).chunk == 7 && placeOf(131073, 131072).row == 1);
+
 // Geometric growth, so that the push_back after it cannot throw.
 template <class T> void reserveOneMore(std::vector<T>& table) {
     if (table.size() == table.capacity()) {
@@ -54,7 +115,7 @@
     : m_n(checkedActivityCount(activityCount, capacity)), m_capacity(capacity),
       m_arcWords(arcWordsFor(activityCount)), m_search(activityCount),
       m_canonical(static_cast<std::size_t>(m_arcWords)),
-      m_chunkRows(std::max(1, kChunkWords / m_arcWords)) {
+      m_chunkRows(fullChunkRowsFor(m_arcWords)) {
     reset();
 }
 
@@ -100,8 +161,8 @@
     }
 
     // Everything that can throw happens before the store changes.
-    if (static_cast<std::int64_t>(m_count)
-        == static_cast<std::int64_t>(m_chunks.size()) * m_chunkRows) {
+    // Slot count has no storage yet exactly when the next chunk would start with it.
+    if (m_count == firstSlotOf(static_cast<int>(m_chunks.size()), m_chunkRows)) {
         growRows();
     }
     m_chains.reserveOne();
@@ -118,16 +179,20 @@
 void NetworkStore::growRows() {
     // Reserving before allocating means push_back cannot reallocate, so a chunk once made is not
     // lost to a throw.
-    m_chunks.reserve(m_chunks.size() + 1);
+    reserveOneMore(m_chunks);
+    const int chunk = static_cast<int>(m_chunks.size());
+    const std::int64_t layoutRows =
+        firstSlotOf(chunk + 1, m_chunkRows) - firstSlotOf(chunk, m_chunkRows);
+    // The chunk starts at slot count, and no slot from the capacity on is ever filled, so the last
+    // chunk ends there. Example: 2048 rows by layout, but 1000 in an empty store of capacity 1000.
+    const std::int64_t rows = std::min<std::int64_t>(layoutRows, m_capacity - m_count);
     m_chunks.push_back(std::make_unique_for_overwrite<Word[]>(
-        static_cast<std::size_t>(m_chunkRows) * static_cast<std::size_t>(m_arcWords)));
+        static_cast<std::size_t>(rows) * static_cast<std::size_t>(m_arcWords)));
 }
 
 Word* NetworkStore::rowStorage(int slot) const {
-    // Example: with 131072 rows per chunk, slot 131073 is row 1 of chunk 1.
-    const auto chunk = static_cast<std::size_t>(slot / m_chunkRows);
-    const auto offset = static_cast<std::size_t>(slot % m_chunkRows);
-    return m_chunks[chunk].get() + offset * static_cast<std::size_t>(m_arcWords);
+    const RowPlace place = placeOf(slot, m_chunkRows);
+    return m_chunks[place.chunk].get() + place.row * static_cast<std::size_t>(m_arcWords);
 }
 
 void NetworkStore::checkSlot(int slot) const {
